A crystal's pick-up effect bursts to 1.6 times its size, holds that size, and then vanishes from one frame to the next when its two seconds are up. For large effects this looks like a glitch, and a template has no way to soften it.

Let a CrystalView template give an optional `pickupEffectShrink`, in seconds, so that the effect shrinks to nothing over that last stretch of its two seconds. Accept 0 to 1.65, so that the shrink cannot cut into the opening growth, and refuse other values when content is read. Templates that leave it out, or give 0, must behave as they do now.

When a crystal is picked up, `ShowOnPickedUpVFX` schedules `BringEffectBack` after `EffectSeconds`, which is 2.0, and starts one `Scale` tween that multiplies the effect's local scale by `EffectGrowth` over `EffectGrowthSeconds`. Nothing else drives the scale after that. `BringEffectBack` then kills the tweens, calls `SetActive(false)` and puts the effect back below the crystal. The effect is therefore at its largest in the last frame in which it is drawn, and that is why its end looks abrupt.

The template cannot change this today. `RegisterCrystalView` reads `pickupEffect` and `collider` and then calls `RefuseUnknown`, so any third name is an error. What I need is one optional number, read in the same lambda, so that the content check and the factory both apply the same rule to it.

The simplest way to shrink is a second `Scale` tween on the same object, aimed at zero and delayed with `SetDelay` by `EffectSeconds` minus the shrink time. The runner takes a tween's start value when the tween starts, not when it is created. The delayed tween therefore begins from the grown scale, and I do not have to compute that scale or chain callbacks. Fading the alpha would be an alternative, but it only works on texts and images, and it would need tweens on the effect's children that `Kill(*effect)` does not reach. Scale works for whatever the effect is made of.

The two tweens must not overlap, because both write the same property. Growth takes 0.35 s of the 2.0 s, so the longest shrink that leaves it alone is 1.65 s. I derive that limit from the two constants of `CrystalView` instead of writing 1.65 down, so it follows if either constant changes. `NumberIn` enforces the range from 0 to that limit and raises the usual parameter error when the value lies outside it.

The number also has to reach the view. `CrystalView::Settings` holds just two strings, and I want to leave that public type alone for an option that only this file reads. A small final component, private to this file and added to the same object by the factory, can carry the value. It lives as long as the crystal, so it is still there on later launches, and `GetComponent` finds it by its exact type. A static table keyed by object would need cleaning up, and packing the number into the effect's path string would be worse. The factory still returns the `CrystalView`, which is added first, and a template without a shrink gets no extra component.

Take an effect with a local scale of 1 and a template that gives `pickupEffectShrink` as 0.5. Today that template is refused, because `RefuseUnknown` does not know the name. Without the parameter, the effect reaches 1.6 at 0.35 s, stays there, and is switched off at 2 s. With the new code it also reaches 1.6 at 0.35 s, but the second tween starts at 1.5 s and takes the scale towards 0 at 2 s. A value of 1.8 is refused when the parameters are read, because it is above 1.65.

The end of the shrink and the timer fall due at the same game time. If the timer runs before the tweens in that frame, `BringEffectBack` kills the shrink just short of zero. That does no harm, since the effect is hidden in the same call. `Kill(*effect)` covers both tweens because both target the effect itself, so only the comment there needs to mention the second one. The scale left behind is small or zero, but `PristineTree` restores every object's local pose before a crystal is used again, so the next pick-up should start from the template's size.

A crystal may also be destroyed while its effect is showing. `OnDestroy` then gives the effect a new timer for the time that is left and ties it to the effect. The shrink tween targets the effect and not the crystal, so it keeps running and reaches its end when that remaining time does. No code has to change there, but I add a comment, because a reader will wonder about exactly this case.

Where `Tweens` is null there is no shrink, just as there is no growth today: the new tween sits inside the same condition. The effect then keeps its size until it is hidden. That is consistent, and I see no reason to imitate the motion without a tween runner.

A test should pin down that, with 0.5, the scale is still 1.6 times the original just before 1.5 s and well below that shortly before 2 s. It should also relaunch the crystal and check that a second pick-up grows to the same size as the first. Another case should destroy the crystal midway and check that the effect still shrinks. For the parameters, 0 and 1.65 should be accepted, -0.1 and 1.8 refused, and a template without the name should produce an object with no additional component.

@@ -3,7 +3,8 @@
  * meanwhile. SetCtx must come before Start, as it records the tree that a relaunch restores and
  * supplies the services. OnPickedUp and PutAway both end in Park; they differ in that only the
  * first shows the effect and tells the subscribers. _pickedUp and _effectOut together decide
- * whether the crystal may be started again.
+ * whether the crystal may be started again. A template may ask for the effect to shrink away at
+ * the end of its time (pickupEffectShrink); a component of this file's own keeps that number.
  */
 #include "level/crystal/CrystalView.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/ParameterReader.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Held beside the CrystalView when its template asks for it: over the last Seconds() of its time
+// the pick-up effect shrinks to nothing, instead of vanishing at its full size.
+class PickupEffectShrink final : public Engine::Component {
+public:
+    explicit PickupEffectShrink(double seconds) : _seconds(seconds) {}
+    double Seconds() const { return _seconds; }
+
+private:
+    double _seconds;
+};
+
+// The longest shrink that does not cut into the effect's growth.
+constexpr float MaxShrinkSeconds =
+    static_cast<float>(CrystalView::EffectSeconds - CrystalView::EffectGrowthSeconds);
+
+// What a template gives under "CrystalView".
+struct TemplateValues {
+    CrystalView::Settings View;
+    // 0: the effect keeps its size to the end.
+    float ShrinkSeconds = 0.0f;
+};
+
+}  // namespace
 
 // The current interactivity (false while jumping) arrives at once, so the
 // collider is off before the first physics step can see it.
@@ -103,6 +130,12 @@
     _effectTimer = scheduler.After(EffectSeconds, [this] { BringEffectBack(); });
     if (_ctx.Services != nullptr && _ctx.Services->Tweens != nullptr) {
         _ctx.Services->Tweens->Scale(*effect, effect->LocalScale() * EffectGrowth, EffectGrowthSeconds);
+        // Starts from the grown scale, as a tween takes its start value only after its delay, and
+        // ends together with the effect's time.
+        if (const auto* shrink = Object().GetComponent<PickupEffectShrink>()) {
+            _ctx.Services->Tweens->Scale(*effect, glm::vec3(0.0f), shrink->Seconds())
+                .SetDelay(EffectSeconds - shrink->Seconds());
+        }
     }
 }
 
@@ -112,8 +145,8 @@
     _effectOut = false;
     Engine::SceneObject* effect = _onPickedUpVFX.Get();
     if (effect == nullptr) return;
-    // Ends the growth before the effect is put back, so that no tween goes on scaling it under the
-    // crystal.
+    // Ends the growth and the shrink before the effect is put back, so that no tween goes on
+    // scaling it under the crystal. The scale they leave is undone when the tree is restored.
     if (_ctx.Services != nullptr && _ctx.Services->Tweens != nullptr) _ctx.Services->Tweens->Kill(*effect);
     effect->SetActive(false);
     effect->SetParent(&Object(), false);
@@ -131,7 +164,8 @@
     if (effect == nullptr || effect->IsDescendantOf(Object())) return;
     Engine::Scheduler& scheduler = Object().GetScene().GetScheduler();
     // Destroyed half a second into a two-second effect, this leaves 1.5 s; the max keeps an end
-    // already past from giving a negative wait.
+    // already past from giving a negative wait. A shrink needs no such care: its tween targets the
+    // effect, so it runs on without the crystal and ends at the same time.
     const double left = Engine::TicksToSeconds(std::max<Engine::Ticks>(_effectEnds - scheduler.Time().Time, 0));
     Engine::ObjectHandle handle = effect->Handle();
     // Captures the handle rather than the crystal, and is tied to the effect, so it is dropped if
@@ -160,20 +194,24 @@
 }
 
 void RegisterCrystalView(Engine::ComponentRegistry& registry) {
-    // Shared by both callbacks below: one builds the component from the settings, the other
+    // Shared by both callbacks below: one builds the component from the values, the other
     // discards them and serves only to check the parameters.
     const auto read = [](const nlohmann::ordered_json& parameters) {
         Engine::ParameterReader reader(parameters);
-        CrystalView::Settings settings;
-        reader.String("pickupEffect", settings.OnPickedUpVFX);
-        reader.String("collider", settings.Collider);
+        TemplateValues values;
+        reader.String("pickupEffect", values.View.OnPickedUpVFX);
+        reader.String("collider", values.View.Collider);
+        reader.NumberIn("pickupEffectShrink", 0.0f, MaxShrinkSeconds, values.ShrinkSeconds);
         reader.RefuseUnknown();
-        return settings;
+        return values;
     };
     registry.Register(
         "CrystalView",
         [read](Engine::SceneObject& object, const nlohmann::ordered_json& parameters) -> Engine::Component& {
-            return object.AddComponent<CrystalView>(read(parameters));
+            const TemplateValues values = read(parameters);
+            CrystalView& view = object.AddComponent<CrystalView>(values.View);
+            if (values.ShrinkSeconds > 0.0f) object.AddComponent<PickupEffectShrink>(values.ShrinkSeconds);
+            return view;
         },
         [read](const nlohmann::ordered_json& parameters) { read(parameters); });
 }
